The comment text tests check an over-long word and single blanks, but not a word of exactly seventeen characters, a word long enough to split twice, or two blanks in a row. Cover these for ordinary text, and exact-length words around a double blank for multibyte text, so regressions at the limit are caught.

The ordinary-text check expects W'abcdefghijklmnopq' W'r' Ps W'st', so it covers a run of eighteen letters that splits once and a single blank. The multibyte check has the same shape: the dump starts with `first`, then a one-character multibyte word, and its only Ps stands between W'ab' and the next multibyte word. The header for `TextToItems` promises more than that: a space item for each blank, and words of at most `TEXT_WORD_MAX` characters, which is 17.

Several plausible mistakes would pass both checks. A splitter that closes a word as soon as it is full could leave an empty word when the text ends there or a blank follows. One that splits only once would still handle eighteen letters correctly. Code that collapses a run of blanks into one space item would also go unnoticed, because neither dump contains two Ps in a row.

For ordinary text I prefer a small table of text and expected dump, since each case differs only in those two values and `SCOPED_TRACE` names the one that fails. Seventeen letters alone must give one word, and the same letters followed by a blank and "st" must give W'abcdefghijklmnopq' Ps W'st'. Thirty-five letters must give words of 17, 17 and 1 characters, and "a  b" must give W'a' Ps Ps W'b'. At present no expectation covers any of these inputs. I write the expected words out instead of computing them from `TEXT_WORD_MAX`, so a change of the limit shows up as a failure.

Multibyte words probably take a separate path, so they need a check of their own. It belongs in the existing test, where the Japanese texts are installed and `first` already holds a full word. `first`, two blanks and `first` again must give two full multibyte words with Ps Ps between them, which also shows that the count restarts after a blank. I leave out leading and trailing blanks, because the blanks that matter here lie between words. Each new row is disposed of, as the existing ones are.

@@ -24,6 +24,26 @@
     DisposeObj(row);
 }
 
+// A word of exactly seventeen characters stays whole with no empty word after it, a longer
+// one splits as often as it needs, and every blank of a run is an item.
+TEST(CommentText, FullWordsAndRunsOfBlanks) {
+    struct Case {
+        const char* text;
+        const char* items;
+    };
+    for (const Case c :
+         {Case{"abcdefghijklmnopq", "D(W'abcdefghijklmnopq')"},
+          Case{"abcdefghijklmnopq st", "D(W'abcdefghijklmnopq' Ps W'st')"},
+          Case{"abcdefghijklmnopqabcdefghijklmnopqr",
+               "D(W'abcdefghijklmnopq' W'abcdefghijklmnopq' W'r')"},
+          Case{"a  b", "D(W'a' Ps Ps W'b')"}}) {
+        SCOPED_TRACE(c.text);
+        MathObj row = NewTextComment(c.text, 200, ORDINARY_COMMENT);
+        EXPECT_EQ(dump(CommentContent(row)), c.items);
+        DisposeObj(row);
+    }
+}
+
 // Under a multibyte script, bytes from 0x80 up pair into two-byte characters held in
 // multibyte words of at most seventeen characters; ordinary characters stay in words of
 // their own and a lead byte with nothing after it is dropped.
@@ -39,6 +59,10 @@
     const std::string first = text.substr(0, 34);
     EXPECT_EQ(dump(CommentContent(row)),
               "D(A'" + first + "' A'\xA4\xA2' W'ab' Ps A'\xB0\xA1' W'x')");
+    DisposeObj(row);
+    // Full multibyte words on both sides of two blanks.
+    row = NewTextComment(first + "  " + first, 200, ORDINARY_COMMENT);
+    EXPECT_EQ(dump(CommentContent(row)), "D(A'" + first + "' Ps Ps A'" + first + "')");
     DisposeObj(row);
     // The same bytes under a Roman script are Latin-1 letters in ordinary words.
     const LanguageTexts english("en");
